The scripted librarian behind the library checker tests does the same small job again and again, and each time it starts separate programs to count and copy a few dozen bytes. It also writes down its working directory on every call, although one test alone reads that. Make the script cheap to run by having it start no outside program. The library it makes must stay the same byte for byte, and extraction must still give the object back unchanged, or fail when the kept copy is missing. Tests should pin all of this.

Besides the C++ around it, the code that most of the library tests run is the shell script in LIBRARIAN. A test that passes calls it once with -r to make the library and once with -x to take the object out again. Whatever the script does needlessly is therefore paid for in one test after another.

The present -r branch starts wc to count the bytes of the object, wraps that in a command substitution, and wraps the printf that turns the count into octal in a second one. It then starts cat to append the object. The -x branch starts cp for the kept copy. That makes three outside programs for one passing round trip, plus the subshells that a shell normally forks for the two nested substitutions.

None of this is in proportion to the data. OBJECT is 56 bytes long: 12 in its first line and 44 in its second. Loading and starting a program costs far more than handling that many bytes, so the useful step is to start fewer processes rather than to copy faster.

I want the script to use only what the shell provides itself. A small function, load, reads a file line by line with read and collects it in the variable module. The -r branch then has both the content and its length, and the -x branch can write the same variable to the extracted file. Reading the object once also replaces the two reads that wc and cat do today.

The size byte needs some care, because printf %o inside a command substitution would bring a subshell back. The script can compute the three octal digits with shell arithmetic instead: size / 64, size / 8 % 8 and size % 8. For any size below 256, which is the limit the comment already states, the first digit is at most 3, so the escape always fits one byte.

For OBJECT the present script gets 70 from printf %o and prints the escape \70. The new one gets the digits 0, 7 and 0 and prints \070. Both are the byte 56, so the library is identical. For an object of 100 bytes the present script yields 144, and the arithmetic gives 1, 4 and 4, which is the byte 100 again. The second size matters because its first digit is not zero, so a mistake in the division by 64 would show.

A simpler idea would be to paste the object and its size into the script from C++, so that the script only prints constants. I reject that because the librarian would then ignore its third argument and the kept copy, and a round trip would pass even if the checker handed over the wrong file. A hard link in place of cp is no better: it still needs a program, and a test that appends to the extracted object would change the kept copy along with it.

Reading by lines has its own traps. Without an empty IFS, read strips leading and trailing blanks, and without -r it interprets backslashes. The loop therefore sets both. A last line without a newline would be lost, so the objects have to end in one. OBJECT does, and the comment above it should say that this is required. The length counts characters, which equals bytes as long as the objects are plain ASCII, as they are here.

Failures must stay failures. Today a missing kept copy makes cp fail, and its status becomes the status of the script. A read loop whose input cannot be opened also gives a non-zero status, but a printf after it would hide that and create an empty object. Joining the two with && keeps the status and writes nothing. The -r branch gets the same treatment for its object.

The working directory is the other needless piece of work. Each call creates or rewrites a file ending in .cwd, yet the one test that looks at it is the one about the order and place of the calls. I move the pwd line into that test's own script, next to the line that records the calls. The file is still rewritten by each call, so it still names the directory of the extracting call, and the expectation stays as it is. The comment there credits LIBRARIAN with writing the file, so it has to change too.

A speed goal in a test suite is best pinned without a clock, since a time limit would depend on the machine. One test can set PATH to a directory that does not exist before the librarian's code runs. With the present script wc, cat and cp would not be found, and the check would fail. With the new one printf and read are built into the usual /bin/sh, so the result is 2 and nothing is left in the out directory. Anyone who later brings an outside program back into the script sees that test fail.

A second test should compare the library itself with its expected bytes: eight header bytes, the size, nine more bytes and the object. The checker probably removes the library once it is done, so that test's script keeps a copy beside the tool with cp, which is acceptable for this one case. I run it with OBJECT, with the object of 100 bytes, and with one of 68 bytes that holds an empty line, leading blanks, a backslash and a trailing tab. The last one pins the empty IFS and the -r of read.

A third test removes the kept copy just before extraction. It expects 1, because making the library still counts, and the message in BADLY_TAKEN. I do not compare the recorded output, since the wording of the shell's complaint differs between shells. The test also checks that no file literally called *.p1 appears, which is what an unmatched pattern would leave behind if the write were not conditional on the read.

LIBRARIAN stays a plain C string under the same name, so the tests that put their own commands before or after it keep compiling and working. Those extra commands still see the script's own arguments, because $1 means something else only inside load. The names load, module and line are new to the script, and none of the surrounding lines uses them for anything else.

@@ -158,18 +158,31 @@
 // ---- Libraries --------------------------------------------------------------------------------
 
 // A librarian that makes a library of one module of less than 256 bytes, and takes the module out
-// of the kept copy beside the library.
+// of the kept copy beside the library. Nearly every library test runs it, so it makes do with the
+// commands built into the shell and starts no other program.
+//
+// load() reads a file of whole lines into `module`, and fails when there is no such file. The size
+// is printed as an octal escape of three digits, worked out here because a command substitution
+// would cost a process.
 const char *const LIBRARIAN =
-    "pwd > \"$0.cwd\"\n"
+    "load() {\n"
+    "    module=\n"
+    "    while IFS= read -r line; do module=\"$module$line\n\"; done < \"$1\"\n"
+    "}\n"
     "case $1 in\n"
-    "-r) size=$(printf %o \"$(wc -c < \"$3\")\")\n"
-    "    { printf '\\0\\0\\1\\0\\0\\0\\0\\0'; printf \"\\\\$size\"; printf "
-    "'\\0\\0\\0\\0\\0\\0\\0x\\0'\n"
-    "      cat \"$3\"; } > \"$2\";;\n"
-    "-x) for kept in *_orig.p1; do cp \"$kept\" \"${kept%_orig.p1}.p1\"; done;;\n"
+    "-r) load \"$3\" && {\n"
+    "        size=${#module}\n"
+    "        printf '\\0\\0\\1\\0\\0\\0\\0\\0'\n"
+    "        printf \"\\\\$((size / 64))$((size / 8 % 8))$((size % 8))\"\n"
+    "        printf '\\0\\0\\0\\0\\0\\0\\0x\\0'\n"
+    "        printf %s \"$module\"\n"
+    "    } > \"$2\";;\n"
+    "-x) for kept in *_orig.p1; do\n"
+    "        load \"$kept\" && printf %s \"$module\" > \"${kept%_orig.p1}.p1\"\n"
+    "    done;;\n"
     "esac\n";
 // Written in SetUp as the object file that the librarian adds to the library and that must come
-// back unchanged.
+// back unchanged. It is plain ASCII and ends in a newline, as LIBRARIAN needs it.
 const std::string OBJECT = "Version 1.0\nNORVELL Software Intermediate Code and more\n";
 
 // One message for each stage, used in the tests below: the librarian could not be run to add, its
@@ -219,9 +232,10 @@
 
 TEST_F(LibraryChecker, TheLibrarianIsAskedToAddAndInTheDirectoryToExtract)
 {
-    // Each call is appended, so both calls are kept in order. LIBRARIAN runs afterwards and
-    // rewrites its cwd file.
-    script("bin/qzm-ar", "echo \"$0 $*\" >> \"$0.calls\"\n" + std::string(LIBRARIAN));
+    // Each call is appended, so both calls are kept in order. The cwd file is written anew by each
+    // call, so it names the directory of the last one.
+    script("bin/qzm-ar", "echo \"$0 $*\" >> \"$0.calls\"\npwd > \"$0.cwd\"\n" +
+                             std::string(LIBRARIAN));
     EXPECT_EQ(check(), 2);
     std::istringstream calls(contents(root + "/bin/qzm-ar.calls"));
     std::string librarian, operation, made, object, taken;
@@ -244,6 +258,38 @@
     EXPECT_FALSE(fs::exists("/tmp/" + fs::path(made).filename().string()));
 }
 
+TEST_F(LibraryChecker, TheScriptedLibrarianStartsNoOtherProgram)
+{
+    // With this PATH the shell finds only its built-in commands. A librarian that needs any other
+    // program makes no good library, or does not give the object back.
+    tool("bin/qzm-ar", std::string("PATH=/nowhere\n") + LIBRARIAN);
+    EXPECT_EQ(check(), 2);
+    EXPECT_EQ(recorded(), PASSED);
+    EXPECT_EQ(left(), Strings{});
+}
+
+TEST_F(LibraryChecker, TheScriptedLibraryHoldsTheSizeAndTheBytesOfTheObject)
+{
+    // The library is gone after a pass, so the adding call leaves a copy beside the tool.
+    tool("bin/qzm-ar", std::string(LIBRARIAN) + "test $1 = -x || cp \"$2\" \"$0.lib\"\n");
+    const std::string start("\0\0\1\0\0\0\0\0", 8);
+    const std::string end("\0\0\0\0\0\0\0x\0", 9);
+    // The second object has 100 bytes, a size whose first octal digit is not 0. The third has what
+    // a careless reading by lines would lose: an empty line, outer blanks and a backslash.
+    const Strings objects = {
+        OBJECT,
+        OBJECT + std::string(43, 'x') + "\n",
+        OBJECT + "\n  a \\n b \t\n",
+    };
+    for (const std::string &object : objects) {
+        std::ofstream(output + ".p1") << object;
+        EXPECT_EQ(check(), 2) << object;
+        EXPECT_EQ(recorded(), PASSED) << object;
+        EXPECT_EQ(contents(root + "/bin/qzm-ar.lib"),
+                  start + static_cast<char>(object.size()) + end + object);
+    }
+}
+
 TEST_F(LibraryChecker, WithoutALibrarianFails)
 {
     // No script is installed, so the librarian is not found and nothing is made.
@@ -350,6 +396,17 @@
     tool("bin/qzm-ar", std::string("test $1 = -r || { echo no; exit 1; }\n") + LIBRARIAN);
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(recorded(), failed(BADLY_TAKEN, "no\n"));
+}
+
+TEST_F(LibraryChecker, AScriptedLibrarianWithoutTheKeptCopyFails)
+{
+    // The kept copy goes just before the extracting call looks for it. What the shell says about
+    // that differs between shells, so only the message is compared.
+    tool("bin/qzm-ar", std::string("test $1 = -r || rm *_orig.p1\n") + LIBRARIAN);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(recorded().message, BADLY_TAKEN);
+    // The pattern that matches nothing does not become the name of an object.
+    EXPECT_FALSE(fs::exists(scratch + "/out/*.p1"));
 }
 
 TEST_F(LibraryChecker, NoExtractedObjectFails)
